The object list stream repeats the same low-level work wherever a list goes out. The cast from the list struct to raw bytes is written out for the plain, split, burst and marked sends and again for the digest. The rule that a shortening length defaults to 13 and never exceeds one list is written three times. Please state each of these once, so that the fault handling in `onTick()` reads as what is sent and a later change cannot miss a copy. The bytes sent, the order of sends, the digests and the settings must stay as they are.

`onTick()` turns `VMR6400_ObjectList_t` values into bytes in several ways that all mean the same thing. It casts `list` to `bytes`, casts `next` once for `noteSent()` and again as `nb`, and casts `first` as `fb`. `sendMarked()` repeats the cast and the `make_shared` call for its own copy, and `noteSent()` casts twice more. None of this is wrong, but the short pointer names hide what matters in each branch, which is the part of a list that goes out.

The second repetition is the length rule. `splitShortBy`, `splitHeadBytes` and `objectListShortBy` are each read with a fallback of 13 and limited with `std::min` to the size of one list. That limit is a safety condition: without it, `sizeof list - by` would wrap around, or a piece would end past the struct. The comment that explains it covers only the two split settings, although the short-block case needs the limit just as much.

I want three small functions local to this source file. One gives a list's bytes, one builds a block from a byte range of a list, with the whole list as the default, and one reads a length setting with its fallback and limit. They need nothing from the class, so they stay out of the header. I considered changing `noteSent()` to take a list instead of a pointer, but it is declared in the class, and the plain path also passes it a position inside a block that may hold two lists. It keeps its pointer parameter.

The block function returns a pointer to a non-const vector, because the burst and short-block branches still insert into and erase from the block. `publish()` and `publishInPieces()` take pointers to const vectors, and the conversion is implicit, so the same function serves the split pieces and `sendMarked()`. Each piece remains its own copy of the bytes. That matters because `list` and `next` are locals, while the later pieces wait for their pause.

One thing moves. Today the full block is built before `shortThenSplitDue()` is asked, although the split branch returns without using it. I build it after that branch instead. Making the copy has no effect on the stream's state, so the only difference is that a split tick no longer copies a list it throws away. `last_` is still assigned before the question is asked, and `next` still replaces it inside the branch.

In `noteSent()` the `memset` at offset 8 over 4 bytes clears exactly `header.listState`, a 32-bit field that the packed header places at byte 8. Assigning 0 to that field gives the same bytes and says what is ignored. I keep the byte positions in a short comment, because the comparing side has to clear the same range. The digest is then taken over the same copy and the same size.

A list is 51496 bytes. With both split settings unset, the present lines send pieces of 51483, 13 and 51483 bytes: the first list without its tail, the head of the next one, and its rest. The new ranges are 0 to 51483 of `list`, 0 to 13 of `next` and 13 to 51496 of `next`, so the lengths and contents are equal. If `splitShortBy` is 60000, the present limit makes it 51496 and the first piece is empty. The shared function returns 51496 too, and the range 0 to 0 gives the same empty piece.

Tests should hold these results in place rather than look at the new functions. The useful cases are the three piece lengths with unset settings, a setting larger than a list, a burst whose first list is cut by 13 bytes so that the block has 102979 bytes, and a marked list that arrives with format 1 and the requested frame counter. A digest check should confirm that two lists differing only in `listState` still give equal digests. Callers of `buildList()` and `sendMarked()` need no change, since neither signature is touched.

@@ -37,6 +37,26 @@
         break;
     }
     return 2;
+}
+
+// The list as it goes on the wire: the struct is packed, so its memory is the block.
+const unsigned char *bytesOf(const VMR6400_ObjectList_t &list)
+{
+    return reinterpret_cast<const unsigned char *>(&list);
+}
+
+// A copy of the list's bytes from `from` up to `to`, the whole list by default.
+std::shared_ptr<std::vector<unsigned char>> blockOf(const VMR6400_ObjectList_t &list, std::size_t from = 0,
+                                                    std::size_t to = sizeof(VMR6400_ObjectList_t))
+{
+    return std::make_shared<std::vector<unsigned char>>(bytesOf(list) + from, bytesOf(list) + to);
+}
+
+// A setting that counts bytes of a list (13 when unset), limited to one list so that offsets
+// reckoned with it stay inside the list.
+std::size_t listBytesSetting(const SettingsStore &settings, const char *key)
+{
+    return std::min<std::size_t>(sizeof(VMR6400_ObjectList_t), settings.word(key, 13));
 }
 } // namespace
 
@@ -93,44 +113,37 @@
     // The format fault changes this one header field; the rest of the list stays regular.
     const VMR6400_ObjectList_t list = buildList(scene, tick, faults.isOn(Fault::ObjectListBadFormat) ? 2 : 1);
     last_ = list;
-    auto bytes = reinterpret_cast<const unsigned char *>(&list);
-    auto block = std::make_shared<std::vector<unsigned char>>(bytes, bytes + sizeof list);
     if (shortThenSplitDue()) {
         const SettingsStore &settings = sensor_.settings();
-        // Both lengths are limited to one list, which keeps the pointer arithmetic below inside
-        // the buffers.
-        const std::size_t by = std::min<std::size_t>(sizeof list, settings.word("splitShortBy", 13));
-        const std::size_t head = std::min<std::size_t>(sizeof list, settings.word("splitHeadBytes", 13));
+        const std::size_t by = listBytesSetting(settings, "splitShortBy");
+        const std::size_t head = listBytesSetting(settings, "splitHeadBytes");
         // The list after it: the next tick's counter, a list's time later.
         VMR6400_ObjectList_t next = buildList(scene, tick + 1, list.header.format);
         next.header.timeMs += 50;
         last_ = next;
         // Only the second list is noted, as the first one goes out without its tail.
-        noteSent(reinterpret_cast<const unsigned char *>(&next));
-        auto nb = reinterpret_cast<const unsigned char *>(&next);
+        noteSent(bytesOf(next));
         // With the default 13s the pieces are size - 13, 13 and size - 13 bytes long. The first
         // two together are exactly one list long, so a reader that only counts bytes takes the
         // next list's head for the missing tail.
-        publishInPieces({std::make_shared<const std::vector<unsigned char>>(bytes, bytes + sizeof list - by),
-                         std::make_shared<const std::vector<unsigned char>>(nb, nb + head),
-                         std::make_shared<const std::vector<unsigned char>>(nb + head, nb + sizeof next)},
+        publishInPieces({blockOf(list, 0, sizeof list - by), blockOf(next, 0, head), blockOf(next, head)},
                         int(settings.word("splitPauseMs", 30)));
         return;
     }
+    auto block = blockOf(list);
     if (faults.isOn(Fault::ObjectListBurst)) {
         // The first list of the burst is marked so that a test can tell them apart.
         VMR6400_ObjectList_t first = buildList(scene, tick - 1, list.header.format);
         // The added list goes in front with the previous tick's counters, so the counters rise
         // within the block. Both lists show the same scene, hence the same objects and time.
-        auto fb = reinterpret_cast<const unsigned char *>(&first);
-        block->insert(block->begin(), fb, fb + sizeof first);
+        block->insert(block->begin(), bytesOf(first), bytesOf(first) + sizeof first);
     }
     bool firstShort = false, lastShort = false;
     if (faults.isOn(Fault::ObjectListShortBlock)) {
         faults.set(Fault::ObjectListShortBlock, false); // one short block only
         // In a burst the first list is the short one: the write then ends
         // at no list's end.
-        const std::size_t by = std::min<std::size_t>(sizeof list, sensor_.settings().word("objectListShortBy", 13));
+        const std::size_t by = listBytesSetting(sensor_.settings(), "objectListShortBy");
         // A block longer than one list means a burst, which decides the list to be shortened.
         firstShort = block->size() > sizeof list;
         lastShort = !firstShort;
@@ -175,8 +188,8 @@
     // equal digests; the comparing side has to clear them too.
     VMR6400_ObjectList_t copy;
     std::memcpy(&copy, list, sizeof copy);
-    std::memset(reinterpret_cast<unsigned char *>(&copy) + 8, 0, 4);
-    sent_.push_back(TargetListStream::digestOf(reinterpret_cast<const unsigned char *>(&copy), sizeof copy));
+    copy.header.listState = 0; // bytes 8 to 11
+    sent_.push_back(TargetListStream::digestOf(bytesOf(copy), sizeof copy));
     while (sent_.size() > sentLimit_)
         sent_.pop_front();
 }
@@ -188,8 +201,7 @@
     VMR6400_ObjectList_t list = last_;
     list.header.format = 1;
     list.header.frameCounter = frameCounter;
-    auto bytes = reinterpret_cast<const unsigned char *>(&list);
-    publish(std::make_shared<std::vector<unsigned char>>(bytes, bytes + sizeof list));
+    publish(blockOf(list));
 }
 
 bool ObjectListStream::onAccepted()
